The buffer trace tests claim to cover every primitive, but the round trip they run never writes or reads a 16-bit integer, so those two primitives could stop being traced unnoticed. The tests also only count entries and exits, so records in the wrong order, or a nested call recorded outside its caller, would still pass. Nor does any test ask for both traces at once. Please have the tests cover the 16-bit primitives, the call order and nesting in each trace, and the case where both traces are on. No test should depend on records left by another.

The comment at the top of this test promises that every buffer primitive, including those a composite primitive calls, records its entry and exit. The tests check less than that. I compare the promise with what roundTrip runs and with what the assertions can tell apart, and I find three gaps and one hidden dependency between tests.

The first gap is coverage. roundTrip writes a numeric field with streamIntField and a string field with streamStringField, then reads both back. ZEVBuffer also declares streamShortInt and getNextShortIntField among its traced primitives, and nothing in the round trip reaches either of them. If streamShortInt lost its trace declaration today, all three tests would still pass, because ExpectedCalls has no row for it and the function never runs.

The second gap is order. Both recording tests reduce the trace to two maps, entries and exits, keyed by function name. That proves how often each function was recorded, but not when. Suppose streamIntField recorded its entry and exit first, and only then the two streamInt calls and the streamLong call. The counts for those calls would still be one, two and one, so the present assertions would accept a trace that misreports who called whom.

That matters because nesting is the reason to record inner calls at all. A person reading an entry and exit trace uses the position of the lines to see that a streamInt call belongs to a streamStringField call. The internal trace also builds a shadow call stack from the same records, so there the order carries meaning for the program as well as for the reader.

The third gap is the combination of both traces. One test sets TAV6_ENTRY_EXIT with the level at 0, another sets the flags to 0 with the level at ZEV_MINOR, and the last asks for neither. The two conditions are independent according to the comment, so with both set each trace should get the complete set of records. A mistake that let one destination suppress the other would go unnoticed at present.

The dependency is in the first test. It ends by expecting environment->saved to be empty, yet it never clears that vector, while the other tests do. It passes because it runs first. If the internal trace test ran before it in the same process, the leftover records would fail a check that has nothing to do with them. Clearing saved at the start costs one line and makes the expectation refer only to this test's own round trip.

For coverage I extend roundTrip instead of writing a separate test for the 16-bit pair. The round trip already feeds every test, so one streamShortInt call before the fields and one getNextShortIntField call before the reading loop bring the pair under every trace setting at once, including the case where nothing may be recorded. A record also begins with 16-bit values in the wire layout, so putting the short integer first is natural. ExpectedCalls gets a count of 1 for each.

For the order I want an expectation that can be read at a glance. A flat list of every entry and exit would run to more than forty strings. Instead I write each entry as the bare function name with an opening parenthesis and each exit as a closing one. The write of the numeric field then reads streamIntField(streamInt()streamInt()streamLong()), which looks like the call tree it describes. The inner calls follow from the field layout: type and key as 32-bit words, then a 64-bit value. The string field has three 32-bit words, which together with those two gives the streamInt count of 5 that the table already holds.

The reading side follows the same reasoning. getNextFieldType and getNextKey each take one 32-bit word, and getNextStringField takes one for its length. Over two fields that makes the 5 calls of getNextIntField already expected. getNextLongField stands alone, just as streamLong does when writing, because neither adds to the 32-bit counts.

The closing parenthesis does not say which function it closes. I accept that, because the exit record comes from the destructor of the same ZEVFunctionTrace object that recorded the entry, and the per-function exit counts stay in place beside the nesting text. Keeping the counts also gives a more precise message when a single primitive loses its tracing, whereas a mismatch in the long text mainly shows where the order breaks.

To see the effect on a concrete input, take the faulty sequence in which streamIntField closes before its inner calls. Under the present lines that part adds one entry and one exit for streamIntField, two of each for streamInt and one of each for streamLong, and every comparison succeeds. Under the new check it becomes streamIntField()streamInt()streamInt()streamLong(), which differs from the expected text, so the test fails. Likewise, a streamShortInt without tracing passes today, while it will give 0 entries against an expected 1.

Both tests need the same two comparisons, so I put them in one helper that takes records in the form RecordingEnvironment already keeps, a function name followed by entry or exit. A small conversion turns the captured ZEVCBUFF lines into that form, still requiring the texts Entry and Exit exactly. The helper opens with SCOPED_TRACE, because in the new test it is called twice, and a failure must say which of the two traces it concerns.

One choice needs care: what to do with recorded functions that are not in ExpectedCalls. The present loops ignore them, since they only look up the names in the table. A constructor of the buffer could probably be traced under the same component, and the tests make no statement about that. The helper therefore passes over any function outside the table before building the nesting text. The order check is strict about the primitives and silent about the rest, which keeps the existing scope.

What the tests should pin down is then clear. With flag 0x40 alone, the facility holds the full call tree and saved stays empty. With the minor level alone, saved holds the same tree and no ZEVCBUFF line reaches the capture. With both, each holds the whole tree. The new test sets the level back to 0 right after its round trip, as the internal trace test does, so the comparisons run with the internal trace switched off again. No existing expectation is relaxed, and only this test program changes.

@@ -1,6 +1,7 @@
 // The buffer's entry and exit records: every primitive, the ones a composite primitive calls
 // included, records its entry and exit to the trace facility when flag 0x40 of "ZEVCBUFF" is
 // set, to the internal trace when its level holds minor functions, and nowhere otherwise.
+// The records stand in call order, a nested call's between the entry and exit of its caller.
 // Its own program: the test changes the environment's internal-trace level.
 #include "agent/records/ZEVBuffer.h"
 #include "agent/runtime/ZEVAgentEnvironment.h"
@@ -51,13 +52,15 @@
     unsigned previous;
 };
 
-// Writes one numeric and one string field and reads both back.
+// Writes a short integer, one numeric and one string field and reads all three back.
 void roundTrip() {
     ZEVBuffer out;
+    out.streamShortInt(1);
     out.streamIntField(13, 7);
     out.streamStringField(6, "abc");
     ZEVBuffer in;
     in.append(out.data(), out.length());
+    in.getNextShortIntField();
     for (int field = 0; field < 2; ++field) {
         unsigned long type = in.getNextFieldType();
         in.getNextKey();
@@ -74,25 +77,61 @@
     {"ZEVBuffer::streamInt", 5},       {"ZEVBuffer::streamLong", 1},
     {"ZEVBuffer::getNextFieldType", 2}, {"ZEVBuffer::getNextKey", 2},
     {"ZEVBuffer::getNextIntField", 5}, {"ZEVBuffer::getNextLongField", 1},
-    {"ZEVBuffer::getNextStringField", 1},
+    {"ZEVBuffer::getNextStringField", 1}, {"ZEVBuffer::streamShortInt", 1},
+    {"ZEVBuffer::getNextShortIntField", 1},
 };
 
-TEST(BufferTrace, EntryAndExitOfEveryPrimitiveUnderFlag0x40) {
-    environment->setLevel(0);
-    ScopedFlags flags(TAV6_ENTRY_EXIT);
-    TAV6_Capture capture;
-    roundTrip();
+// The same calls in order: an entry is the function's name and "(", an exit is ")".
+const std::string ExpectedNesting =
+    "streamShortInt()"
+    "streamIntField(streamInt()streamInt()streamLong())"
+    "streamStringField(streamInt()streamInt()streamInt())"
+    "getNextShortIntField()"
+    "getNextFieldType(getNextIntField())getNextKey(getNextIntField())"
+    "getNextLongField()"
+    "getNextFieldType(getNextIntField())getNextKey(getNextIntField())"
+    "getNextStringField(getNextIntField())";
+
+// The buffer's entry and exit lines of a capture, in the form RecordingEnvironment keeps.
+std::vector<std::string> facilityRecords(const TAV6_Capture& capture) {
+    std::vector<std::string> records;
+    for (const TAV6_CapturedLine& line : capture.lines()) {
+        if (line.component != "ZEVCBUFF") continue;
+        if (line.text == "Entry") records.push_back(line.function + " entry");
+        if (line.text == "Exit") records.push_back(line.function + " exit");
+    }
+    return records;
+}
+
+// Holds what one trace recorded of a round trip against the expected calls and their nesting.
+// Functions that ExpectedCalls does not name are passed over.
+void expectRoundTripRecords(const char* trace, const std::vector<std::string>& records) {
+    SCOPED_TRACE(trace);
     std::map<std::string, int> entries;
     std::map<std::string, int> exits;
-    for (const TAV6_CapturedLine& line : capture.lines()) {
-        if (line.component != "ZEVCBUFF") continue;
-        if (line.text == "Entry") ++entries[line.function];
-        if (line.text == "Exit") ++exits[line.function];
+    std::string nesting;
+    for (const std::string& record : records) {
+        const std::size_t blank = record.rfind(' ');
+        const std::string function = record.substr(0, blank);
+        if (ExpectedCalls.count(function) == 0) continue;
+        const bool entry = record.compare(blank + 1, std::string::npos, "entry") == 0;
+        ++(entry ? entries : exits)[function];
+        nesting += entry ? function.substr(function.rfind(':') + 1) + "(" : ")";
     }
     for (const auto& [function, calls] : ExpectedCalls) {
         EXPECT_EQ(entries[function], calls) << function;
         EXPECT_EQ(exits[function], calls) << function;
     }
+    EXPECT_EQ(nesting, ExpectedNesting);
+}
+
+TEST(BufferTrace, EntryAndExitOfEveryPrimitiveUnderFlag0x40) {
+    environment->saved.clear();
+    environment->setLevel(0);
+    ScopedFlags flags(TAV6_ENTRY_EXIT);
+    TAV6_Capture capture;
+    roundTrip();
+    expectRoundTripRecords("trace facility", facilityRecords(capture));
     EXPECT_TRUE(environment->saved.empty());
 }
 
@@ -103,17 +142,19 @@
     TAV6_Capture capture;
     roundTrip();
     environment->setLevel(0);
-    std::map<std::string, int> entries;
-    std::map<std::string, int> exits;
-    for (const std::string& record : environment->saved) {
-        const std::size_t blank = record.rfind(' ');
-        (record.compare(blank + 1, std::string::npos, "entry") == 0 ? entries : exits)[record.substr(0, blank)]++;
-    }
-    for (const auto& [function, calls] : ExpectedCalls) {
-        EXPECT_EQ(entries[function], calls) << function;
-        EXPECT_EQ(exits[function], calls) << function;
-    }
+    expectRoundTripRecords("internal trace", environment->saved);
     for (const TAV6_CapturedLine& line : capture.lines()) EXPECT_NE(line.component, "ZEVCBUFF") << line.full;
+}
+
+TEST(BufferTrace, EntryAndExitInBothTracesWhenBothAsk) {
+    ScopedFlags flags(TAV6_ENTRY_EXIT);
+    environment->saved.clear();
+    environment->setLevel(ZEV_MINOR);
+    TAV6_Capture capture;
+    roundTrip();
+    environment->setLevel(0);
+    expectRoundTripRecords("trace facility", facilityRecords(capture));
+    expectRoundTripRecords("internal trace", environment->saved);
 }
 
 TEST(BufferTrace, NothingWhenNeitherAsks) {
